The pixel checks for the result toast look at only two moments: 0.6 s, when the panel rests, and 0.9 s, when it has faded out. A toast drawn before it is shown, drawn at the wrong height in mid-slide, or drawn at full strength during the fade would pass them. Please extend the rendered checks to the toast before show(), at its start, at the overshoot, in mid-fade and after a second show(), so that drawing mistakes in those phases are caught too. The existing pixel checks must stay as strict as they are.

The existing pixel test calls toast->show("888888"), renders at 0.6 s and again at 0.9 s, and reads single pixels from the two surfaces. At 0.6 s it wants the panel's edge at x = 220 on row 100 to add up to more than 60 over its three channels, and it wants some white pixels near the text's centre. At 0.9 s it wants a sum of 0 at x = 220, 400 and 580 on the same row.

These are the two simplest moments of the animation, because nothing moves in either of them and the opacity is at one end of its range. ResultDialog documents more than that: it is built hidden at (400, 240), starts at (400, -100), travels to (400, 100) in 0.5 s with back-out easing, holds for 0.2 s and fades for 0.2 s. None of the phases in between is rendered by this test.

The gap matters because a node's properties and its drawing can disagree. If the renderer ignored the visibility flag, or treated opacity as simply on or off, the node would still report the right values while the screen was wrong. With the two moments rendered today, an on-or-off opacity passes: 255 draws the panel and 0 draws nothing. Only a render in mid-fade tells the two behaviours apart.

I want three further cases: one for the toast before and at the start of the show, one for the slide, and one for the fade followed by a second show. I prefer separate tests to one longer test, since each name then says which phase broke. The existing test keeps its moments and thresholds, and changes only in how it holds its surfaces and adds up channels.

The surfaces need some care first. renderToSurface returns a surface that the caller must free, and the present test does so by hand with SDL_FreeSurface. That works today because the first surface is freed before the second is made. The new cases compare two or three renderings with each other, so several surfaces are alive at once, and an ASSERT that fails on a later one would return from the test without freeing the earlier ones.

A std::unique_ptr with a deleter that calls SDL_FreeSurface solves this, and it lets pixelAt take the smart pointer with its body unchanged, since that body reaches the surface only through the arrow operator. The null checks stay as ASSERT_NE on the raw pointer from get(). The other possibility, copying the wanted pixels out and freeing each surface at once, would avoid the smart pointer, but it would spread bookkeeping through every test.

For the hidden phase I count the lit pixels along whole rows instead of sampling three columns. Row 240 is where the panel is built, so a panel drawn despite being invisible would show there, and row 100 is where it settles. Both rows must be entirely black before show(). A whole row costs 1136 pixel reads, which is negligible, and no choice of column can then hide a mistake.

At time 0 after show() the panel's centre is at y = -100. I ask for the same two black rows there and do not claim that the whole screen is black, because that would depend on the height of the panel image. For row 100 to be touched, the panel would have to reach 200 px above its centre, which a small toast does not do. A panel drawn at its building position or at its destination fails this check.

For the slide, the interesting moment is 0.25 s, half of the travel time. The standard back-out curve gives about 1.0877 at half time, so 200 px of travel from -100 reaches about 117.54, which is 17.54 px above the resting place. In pixels I can measure this by finding the topmost lit row in column 220 in mid-slide and again at rest, and comparing the two.

The difference of two tops is better than an absolute row, because it does not depend on the image's height or on transparent rows at its top. The vertical position in mid-slide is fractional, though, and the renderer has to place it on whole rows somehow. A panel whose top is at row 150 at rest, for example, may show its top at row 167 or 168. I allow 2 rows either way, which is still far from the 0 or less that a slide without overshoot or one that is already finished would give.

The search returns -1 when the column is black, so two empty renderings would give a difference of 0 and fail anyway. I still want a direct check that the settled top is at row 100 or higher, since the panel's centre rests there. Then a missing panel is reported as such and not as a confusing distance.

In mid-fade, at 0.8 s, the opacity is probably close to half, but I do not want to rest the pixel test on an exact blend. It is enough that the panel's edge is dimmer than at rest and still above 0. An edge that adds up to 120 at rest would come out near 60 at half opacity. An on-or-off renderer would give either 120 again or 0, and both fail. Under the present checks neither fault is noticed.

The text fades on its own, as a child of the panel, so it needs its own check. I take the brightest channel sum among the 120 pixels around x = 400, the same range the white count uses. A fully covered white pixel gives 765 at rest. At half opacity over an equally faded panel, even a white one, each channel reaches only about 191, so the sum stays near 574. The comparison is therefore strict without being fragile.

Finally, a second show() with the same text at 1.0 s, rendered at 1.6 s, is again 0.6 s into its run. Position, opacity and text are the same as in the first settled rendering, so I expect equal sums for the edge and the text, not just something lit. This catches a toast that stays dim after its first fade. The opening comment should also say which phases the pixel tests render, so that the next reader knows what is covered.

@@ -3,7 +3,8 @@
  * properties and then the rendered pixels. SetUp runs a scene and has braskInit put a dialog into
  * it; the tests reach that dialog through resultDialog. show() starts the animation at the current
  * time, and at() moves to the moment to look at. Counted from show(), the panel travels until 0.5
- * s, is still opaque at 0.7 s and is fully transparent at 0.9 s.
+ * s, is still opaque at 0.7 s and is fully transparent at 0.9 s. The pixel tests render the toast
+ * hidden, at its start, at the overshoot, settled, in mid-fade, faded out and shown again.
  */
 #include "TestSupport.h"
 
@@ -14,6 +15,9 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 using namespace orvendel;
 
@@ -119,8 +123,17 @@
 // The colour at design point (x, y) of a 1136x640 rendering (y up, as the design area).
 struct Pixel {
     uint8_t r, g, b, a;
+    // The colour channels added up: 0 is the black screen.
+    int sum() const { return r + g + b; }
 };
-Pixel pixelAt(SDL_Surface* s, int x, int y) {
+
+// Owns a rendering, so that a test may hold several at once and still leave early on an ASSERT.
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+Pixel pixelAt(const SurfacePtr& s, int x, int y) {
     // Surface rows run from the top down while y runs up, so y = 100 in a 640-high surface is row
     // 539. The pitch is used because a row may be padded beyond its pixels; a pixel is taken to be
     // four bytes.
@@ -131,16 +144,44 @@
     return {r, g, b, a};
 }
 
+// The running scene as it stands now, one pixel to one design px.
+SurfacePtr renderScreen() {
+    return SurfacePtr(engine::renderToSurface(1136, 640));
+}
+
+// How many pixels of row `y` are not black.
+int litInRow(const SurfacePtr& s, int y) {
+    int lit = 0;
+    for (int x = 0; x < s->w; ++x) {
+        if (pixelAt(s, x, y).sum() > 0) ++lit;
+    }
+    return lit;
+}
+
+// The highest row that is not black in column `x`, or -1 when the whole column is black.
+int topLitRow(const SurfacePtr& s, int x) {
+    int y = s->h - 1;
+    while (y >= 0 && pixelAt(s, x, y).sum() == 0) --y;
+    return y;
+}
+
+// The largest channel sum around the settled text's centre, (400, 100).
+int brightestAtText(const SurfacePtr& s) {
+    int brightest = 0;
+    for (int x = 340; x < 460; ++x) brightest = std::max(brightest, pixelAt(s, x, 100).sum());
+    return brightest;
+}
+
 TEST_F(ResultDialogTest, DrawsThePanelWithWhiteTextWhereItSettlesAndNothingOnceFaded) {
     toast->show("888888");
     // 0.6 s lies between the end of the slide and the start of the fade, so the panel rests at
     // (400, 100), fully opaque.
     at(0.6);
-    SDL_Surface* shown = engine::renderToSurface(1136, 640);
-    ASSERT_NE(shown, nullptr);
+    const SurfacePtr shown = renderScreen();
+    ASSERT_NE(shown.get(), nullptr);
     // The panel's edge, away from the text: the panel's own colour over the black screen.
     Pixel edge = pixelAt(shown, 400 - 180, 100);
-    EXPECT_GT(edge.r + edge.g + edge.b, 60);
+    EXPECT_GT(edge.sum(), 60);
     int white = 0;
     // The scan covers 60 pixels either side of the text's centre at x = 400, so the test does not
     // depend on where a glyph's strokes fall.
@@ -149,18 +190,72 @@
         if (p.r > 200 && p.g > 200 && p.b > 200) ++white;
     }
     EXPECT_GT(white, 0) << "the text is drawn on the panel";
-    SDL_FreeSurface(shown);
 
     at(0.9);
-    SDL_Surface* faded = engine::renderToSurface(1136, 640);
-    ASSERT_NE(faded, nullptr);
+    const SurfacePtr faded = renderScreen();
+    ASSERT_NE(faded.get(), nullptr);
     // The same row is read near the left edge, at the centre and near the right edge (400 - 180
     // and 400 + 180); a sum of 0 means the black screen shows through.
     for (int x : {220, 400, 580}) {
         Pixel p = pixelAt(faded, x, 100);
-        EXPECT_EQ(p.r + p.g + p.b, 0) << x;
-    }
-    SDL_FreeSurface(faded);
+        EXPECT_EQ(p.sum(), 0) << x;
+    }
+}
+
+TEST_F(ResultDialogTest, DrawsNothingWhileHiddenAndStartsBelowWhereItSettles) {
+    const SurfacePtr hidden = renderScreen();
+    ASSERT_NE(hidden.get(), nullptr);
+    // The panel is built at y = 240 and settles at y = 100: neither row may show it yet.
+    EXPECT_EQ(litInRow(hidden, 240), 0);
+    EXPECT_EQ(litInRow(hidden, 100), 0);
+
+    toast->show("888888");
+    at(0);
+    const SurfacePtr started = renderScreen();
+    ASSERT_NE(started.get(), nullptr);
+    EXPECT_EQ(litInRow(started, 240), 0);
+    EXPECT_EQ(litInRow(started, 100), 0);
+}
+
+TEST_F(ResultDialogTest, DrawsTheOvershootAboveTheSettledPanel) {
+    toast->show("888888");
+    at(0.25);
+    const SurfacePtr sliding = renderScreen();
+    ASSERT_NE(sliding.get(), nullptr);
+    at(0.6);
+    const SurfacePtr settled = renderScreen();
+    ASSERT_NE(settled.get(), nullptr);
+    const int settledTop = topLitRow(settled, 400 - 180);
+    ASSERT_GE(settledTop, 100);
+    // Halfway through the slide the panel is at 117.54, so its top is 17.54 px above the settled
+    // one. Two rows are allowed for placing a fractional position on whole pixels.
+    EXPECT_NEAR(topLitRow(sliding, 400 - 180) - settledTop, 17.54, 2);
+}
+
+TEST_F(ResultDialogTest, DrawsPanelAndTextDimmerInMidFadeAndAsBeforeOnALaterShow) {
+    toast->show("888888");
+    at(0.6);
+    const SurfacePtr settled = renderScreen();
+    ASSERT_NE(settled.get(), nullptr);
+    const int settledEdge = pixelAt(settled, 400 - 180, 100).sum();
+
+    at(0.8);
+    const SurfacePtr fading = renderScreen();
+    ASSERT_NE(fading.get(), nullptr);
+    const int fadingEdge = pixelAt(fading, 400 - 180, 100).sum();
+    EXPECT_LT(fadingEdge, settledEdge);
+    EXPECT_GT(fadingEdge, 0);
+    EXPECT_LT(brightestAtText(fading), brightestAtText(settled));
+    EXPECT_GT(brightestAtText(fading), 0);
+
+    // 1.6 is 0.6 s into the second run, the same moment as the first rendering.
+    at(1.0);
+    toast->show("888888");
+    at(1.6);
+    const SurfacePtr again = renderScreen();
+    ASSERT_NE(again.get(), nullptr);
+    EXPECT_EQ(pixelAt(again, 400 - 180, 100).sum(), settledEdge);
+    EXPECT_EQ(brightestAtText(again), brightestAtText(settled));
 }
 
 }  // namespace
